The opening test only checks what OpenLocationApplication leaves behind. The wrapper returns nothing, so the test does not pin whether the platform reports a path as opened, or which names it treats as launchable. It also passes only a missing bundle, not a missing document, and no desktop entry with the executable bit set. Please cover these cases, along with a desktop entry's text saved under a .txt name. They matter because a launchable file must start the program it names, and a document that is gone must not reach the desktop's handler.

The opening test calls OpenLocationApplication six times and then looks at two records: processes.starts, which must hold two entries, and opener.opened, which must hold just the document. That is a sound check of side effects. However, the wrapper returns void, so nothing here pins the answer that the platform gives about the same paths. The platform's openPath returns a bool that is false when nothing was opened, and namesLaunchable tells a bundle or desktop entry by its suffix. Both are declared in the header that belongs with the document opener double, so the test can ask them directly.

The missing inputs are a separate gap. The only missing path among the six calls is missing.app, and the sixth call passes a null pointer. A bundle name probably takes the launch branch, so that call says little about a missing document. If the existence check were lost for ordinary files, a missing text file could be handed to the desktop's handler while this test still passed. A path ending in missing.txt closes that gap, because it has to leave opener.opened untouched.

The third gap is the executable bit. Desktop entries are often marked executable, and the platform promises that such an entry still starts the program of its Exec line and never runs its own text. The present entry file is written and closed without any permission change, so that promise is not exercised. I copy the finished entry to executable.desktop and set the owner's execute permission on the copy. Copying keeps the Exec line identical, so the permission and the file name are the only intended differences between the two inputs.

For the wrapper, the counts follow directly. Today the bundle and tool.desktop give two starts. With executable.desktop also passed, processes.starts must have size 3, and the existing loop requires each start to have the same program and no arguments. If the entry's own text were run, start.program would be the path of executable.desktop and the loop would fail. The call with missing.txt brings the number of calls to eight, but adds neither a start nor an opened document. The comment that counts the calls has to change with them.

For the platform's answers, I prefer a small table to a series of separate calls. Each row has a path, whether its name is launchable, and whether it opens. The expected side effects follow from those two values: launchable and opened means one start, not launchable but opened means one document handed over, and not opened means neither. This way a row cannot state an answer and a side effect that contradict each other. The language test already uses a local struct with a rows array, so the form is familiar in this file.

Both doubles accumulate records, and by the time the table runs they already hold what the wrapper calls left. I therefore clear processes.starts and opener.opened at the start of each row. Otherwise the first row, the bundle, would see four starts instead of one. Clearing also attributes a record to the path that caused it, which the combined check of the wrapper calls cannot do. SCOPED_TRACE names the row, so a failure inside the loop is easy to place.

The two interesting rows are among those where the answers differ. For gone.desktop, namesLaunchable must be true, because the suffix decides, while openPath must be false, because its Exec program does not exist. No start and no document may be recorded. For tool.desktop.txt the values are reversed: the text is that of a working entry, but the suffix is txt, so namesLaunchable is false, openPath is true, and opener.opened holds exactly that path. Together these rows show that the name decides the kind, whatever the content or the outcome.

I considered checking openPath alone and dropping the wrapper calls, since the wrapper is probably a thin layer over it. That would lose the conversion from const char * and the null pointer case, which belong to the wrapper. I also leave missing.app out of the table. Its failure to open is documented, but whether namesLaunchable also looks for the folder of a bundle is less certain, and a test should not fix that by accident. The wrapper call still covers that path.

The expectation that openPath returns true for a started program depends on TestProcesses answering with a nonzero pid. The interface defines 0 as the value for a program that could not be started, and the double counts its pids from 5000, so this should hold. TestDocumentOpener::openDocument returns true after recording the path, which covers the document rows.

The new files live under env.path(), like the existing ones, so they go away with the temporary folder. The table runs before the setters receive nullptr, which means that both doubles are still installed while openPath is called, and no real program or handler is involved. The comment above the tests says that they call the wrappers, so I extend it to say that the opening test asks the platform's opener too, and why.

@@ -17,7 +17,9 @@
 // workspace, process starter or document opener through the platform setters, calls the wrappers,
 // and compares their answers or what the doubles recorded. The doubles are locals of the test, so
 // the setters get nullptr at its end; otherwise the next caller in the process would reach a dead
-// object. The language test passes its preferences in directly and needs no double.
+// object. The language test passes its preferences in directly and needs no double. The opening test
+// also asks the platform's opener about its paths, because the wrapper returns nothing: whether a
+// path opened, and whether its name marks it as something to launch.
 TEST(SystemQueries, LanguageNamesForPreferredLanguages)
 {
     // The first preference decides when it has a name: de-DE before en gives German. For Chinese
@@ -101,6 +103,14 @@
     ASSERT_TRUE(entryFile.open(QIODevice::WriteOnly));
     entryFile.write("[Desktop Entry]\nName=Tool\nExec=" + program.toUtf8() + " %F\n");
     entryFile.close();
+    // With the executable bit set an entry is still read for its Exec line; its own text never runs.
+    const QString executableEntry = env.path() + QStringLiteral("/executable.desktop");
+    ASSERT_TRUE(QFile::copy(entry, executableEntry));
+    ASSERT_TRUE(QFile::setPermissions(executableEntry, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The last suffix decides, not the content: the same text under a .txt name is a document.
+    const QString entryText = env.path() + QStringLiteral("/tool.desktop.txt");
+    ASSERT_TRUE(QFile::copy(entry, entryText));
+    const QString missingDocument = env.path() + QStringLiteral("/missing.txt");
     const QString broken = env.path() + QStringLiteral("/gone.desktop");
     QFile brokenFile(broken);
     ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
@@ -110,19 +120,54 @@
     OpenLocationApplication(bundle.toUtf8().constData());
     OpenLocationApplication(document.toUtf8().constData());
     OpenLocationApplication(entry.toUtf8().constData());
+    OpenLocationApplication(executableEntry.toUtf8().constData());
     OpenLocationApplication(broken.toUtf8().constData());
     OpenLocationApplication((env.path() + QStringLiteral("/missing.app")).toUtf8().constData());
+    OpenLocationApplication(missingDocument.toUtf8().constData());
     OpenLocationApplication(nullptr);
 
-    // Of the six calls, the bundle and the desktop entry each start the same program; the missing
-    // paths and the null pointer leave no record.
-    ASSERT_EQ(processes.starts.size(), 2);
+    // Of the eight calls, the bundle and the two entries with an existing program each start that
+    // same program; the entry without one, the missing paths and the null pointer leave no record.
+    ASSERT_EQ(processes.starts.size(), 3);
     for (const auto &start : processes.starts) {
         EXPECT_EQ(start.program, program);
         EXPECT_TRUE(start.arguments.isEmpty());
     }
     EXPECT_EQ(opener.opened, QList<QString>{document});
 
+    // The platform's answers for the same kinds of path. Each row starts with empty records, so
+    // whatever is recorded was caused by its own path.
+    const struct
+    {
+        const char *what;
+        QString path;
+        bool launchable;
+        bool opens;
+    } rows[] = {
+        {"bundle", bundle, true, true},
+        {"document", document, false, true},
+        {"desktop entry", entry, true, true},
+        {"executable desktop entry", executableEntry, true, true},
+        {"desktop entry saved as text", entryText, false, true},
+        {"desktop entry of a missing program", broken, true, false},
+        {"missing document", missingDocument, false, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        processes.starts.clear();
+        opener.opened.clear();
+        EXPECT_EQ(platform::namesLaunchable(r.path), r.launchable);
+        EXPECT_EQ(platform::openPath(r.path), r.opens);
+        // What opens is either started or handed over, never both.
+        EXPECT_EQ(processes.starts.size(), r.opens && r.launchable ? 1 : 0);
+        for (const auto &start : processes.starts)
+            EXPECT_EQ(start.program, program);
+        QList<QString> handedOver;
+        if (r.opens && !r.launchable)
+            handedOver << r.path;
+        EXPECT_EQ(opener.opened, handedOver);
+    }
+
     platform::setDocumentOpener(nullptr);
     platform::setProcesses(nullptr);
 }
